veska-pages can print one page, or list the chapters or occurrences of a whole book, but nothing in between. Reading a passage that spans several pages takes one run per page, and a search in one part of a large book still lists every occurrence. Add a `--pages FIRST-LAST` option, counted from 0, with `FIRST-` meaning up to the book's end. On its own it prints the text of those pages in order. With `--chapters` or `--find` it lists only what begins on them. Pages past the end print nothing, malformed ranges are refused, and runs without the option stay as they are.

The tool has two ways of showing a book's content. A run with BOOK and PAGE prints a single page, and `Scan` lists hits for `--chapters` and `--find`. The listing always covers the whole book: the chapter loop prints every entry of the list, and the search calls `scanner.Find` with 0 and `scanner.Size()` as its bounds. There is no way to ask for a stretch of pages, although each printed line begins with a page number, which is exactly what a user would want to narrow by.

The pieces for a range already exist. `CBookScanner::Find` takes a from and a to offset and accepts a page start as its lower bound. `CResourceData::PageStartOffset` gives the offset where a page begins, and the file size past the last page. `CChapterList::Page` gives a heading's page without decoding its title. What is missing is only a way to say the range on the command line.

I considered widening the PAGE argument so that it would accept "2-4". That would serve printing, but `--chapters` and `--find` take no PAGE, so they would need a second syntax. A separate option works for all three, and it fits the way `--encoding` and `--script` already combine with every mode. It also leaves the meaning of a plain PAGE argument alone.

The range itself is a small struct with a first and a last page, defaulting to 0 and `INT_MAX`. In `main` it is held in an optional, because a run with BOOK alone has to tell "no range given", which prints the summary, from "every page". `Scan` does not need that difference, so it receives the default range when the option is absent.

For parsing I reuse `TakeOption`, so both `--pages 2-4` and `--pages=2-4` work and a missing value gets its usual message. The value is split at the first hyphen, and each side goes through `ParsePage`. Because the left side cannot contain a hyphen, the first page cannot be negative. An empty right side keeps `INT_MAX`. A value without a hyphen, one with text that is no number, or one whose last page is before its first is refused with a message, and `main` returns 2 as it does for an unknown script.

For `--find` I turn the range into offsets. The lower bound is the start of the first page. The upper bound is the start of the page after the last one, or `scanner.Size()` when the last page is at or beyond the page count. The comparison comes before the addition, so `pages.last + 1` cannot overflow with `INT_MAX`. With the default range the bounds are 0 and the book's size, the same values as today. An occurrence that begins on the last page and runs onto the next one is still found, since `Find` bounds where occurrences begin.

The alternative for `--find` is to search from the start and drop hits by `hit.page` in the `print` lambda. That would read everything ahead of the range, which is wasteful for a late passage of a large book. It differs in one small case: `Find` reports non-overlapping occurrences, so a phrase that overlaps itself, repeated across the first page's start, can be paired differently when the search begins there. Beginning at a page start is allowed by `Find`, and I accept that difference.

Chapters need the opposite treatment. `CChapterFinder::Find` picks the rule that fits the whole book, so scanning only the chosen pages could pick another rule, or make chapters of its own. I keep the full scan and filter the finished list by page. The printed lines are then a plain slice of what the run without the option prints.

For printing, a new branch ahead of the summary visits each page from the first up to the last, stopping at the book's end. It calls `GotoPage`, converts `m_strText` and writes it, as the PAGE path does. The converter is made once before the loop so that the dictionaries are not loaded for each page. One `converted` flag spans the loop, so a conversion failure is reported once and still makes the exit status 1.

The end of the book needs care, because `GotoPage` limits its argument to the book's pages. Without the `k < book.GetPageCount()` test, a range running past the end would print the last page again and again. With the test, pages the book does not have print nothing. This differs from a single PAGE past the end, which still shows the last page. For a range, leaving out missing pages is the more useful answer, and the same test keeps the loop counter from overflowing.

Take a book of 10 pages. Today `--pages 2-4 BOOK` leaves `argc` at 4, so `main` prints the usage text and returns 2. With the option taken out, `argc` is 2 and pages 2, 3 and 4 are written in order. `--pages 8-20 BOOK` writes pages 8 and 9. `--pages 12- BOOK` writes nothing and returns 0, while `--pages 4-2 BOOK` is refused with status 2.

For `--pages 2-4 --find TEXT BOOK` in the same book, the search runs from `PageStartOffset(2)` to `PageStartOffset(5)`, where it ran from 0 to the file size before. If headings lie on pages 0, 3 and 7, `--pages 2-4 --chapters BOOK` prints only the line for page 3. Giving both a range and a PAGE is ambiguous, so it becomes a usage error. One side effect is that a search for the literal text `--pages` now reads it as the option, as `--script` and `--encoding` already do.

The usage text and the comment at the top have to describe the option. That comment also says the manual page matches the usage text, which stops being true until the page gains the same entry. I note the exception there rather than leave a false statement. Whether some check compares the two texts still has to be looked at, and in that case the manual page must follow at once.

A test should pin down that `--pages 2-4` gives the same bytes as printing pages 2, 3 and 4 separately and joining them, and that a range past the end stops at the last page. It should check that chapter lines are a slice of the full listing, and that an occurrence starting on the last chosen page is listed while one on the following page is not. The refused forms `5`, `4-2` and `a-3` should return 2, and runs without the option should print what they print now.

@@ -8,7 +8,10 @@
 // titles and found lines are cleaned up by replace_rules.json there, and --find passes over
 // what those rules take out.
 // --rule NAME           lists the headings of that chapter rule instead of the one picked
-// Its manual page, res/man/veska-pages.1, says the same as the usage text.
+// --pages FIRST-LAST    prints the text of those pages (counted from 0), or lists only what
+//                       --chapters or --find finds on them; FIRST- goes on to the book's end
+// Its manual page, res/man/veska-pages.1, says the same as the usage text (but for --pages,
+// which is still to be added there).
 #include "platform/code_page.h"
 #include "platform/paths.h"
 #include "text/book_scanner.h"
@@ -51,6 +54,9 @@
     "                                UTF-16LE or UTF-16BE instead of detecting its encoding\n"
     "  --script SCRIPT               prints the text converted with OpenCC to s (Simplified),\n"
     "                                t (Traditional), tw (Taiwan) or hk (Hong Kong)\n"
+    "  --pages FIRST-LAST            prints the text of those pages of BOOK (counted from 0), one\n"
+    "                                after another; with --chapters or --find, lists only what\n"
+    "                                begins on them (FIRST- goes on to the book's end)\n"
     "  veska-pages -h, --help        prints this help\n"
     "  veska-pages --version         prints the version\n";
 
@@ -109,9 +115,17 @@
     return result;
 }
 
-// --chapters BOOK and --find TEXT BOOK: one "PAGE<TAB>TEXT" line per hit, in book order.
+// The pages --pages asks for, counted from 0; all of them unless set. The last may lie past the
+// book's end.
+struct PageRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// --chapters BOOK and --find TEXT BOOK: one "PAGE<TAB>TEXT" line per hit that begins on one of
+// the pages, in book order.
 int Scan(const char* path, const char* findText, const std::string& choice,
-         const CScriptConverter* converter, const std::string& ruleName) {
+         const CScriptConverter* converter, const std::string& ruleName, const PageRange& pages) {
     CResourceData book;
     if (book.OpenTxt(WidePathFromFs(path), choice) != 0) {
         return CannotOpen(path);
@@ -165,10 +179,19 @@
                        stderr);
         }
         for (std::size_t i = 0; chapters && i < chapters->size() && written; ++i) {
-            print((*chapters)[i]);
+            // The rule is picked by the whole book, so the pages only choose from its list.
+            const int page = chapters->Page(i);
+            if (page >= pages.first && page <= pages.last) {
+                print((*chapters)[i]);
+            }
         }
     } else {
-        scanner.Find(DecodeUtf8(findText), 0, scanner.Size(), true, print);
+        const CResourceData& paged = scanner.Book();
+        const std::uint64_t from = paged.PageStartOffset(pages.first);
+        const std::uint64_t to = pages.last < paged.GetPageCount()
+                                     ? paged.PageStartOffset(pages.last + 1)
+                                     : scanner.Size();
+        scanner.Find(DecodeUtf8(findText), from, to, true, print);
     }
     return written && std::fflush(stdout) == 0 && converted ? 0 : 1;
 }
@@ -245,15 +268,42 @@
     return false;
 }
 
+// Takes "--pages FIRST-LAST" (or "--pages FIRST-") out of the arguments. False, with a message,
+// for a missing or malformed range.
+bool TakePagesOption(int& argc, char** argv, std::optional<PageRange>& pages) {
+    const std::optional<std::string> value = TakeOption(argc, argv, "--pages", "FIRST-LAST");
+    if (!value) {
+        return true;
+    }
+    if (value->empty()) {
+        return false;
+    }
+    PageRange range;
+    const std::size_t dash = value->find('-');
+    const bool parsed =
+        dash != std::string::npos && ParsePage(value->substr(0, dash).c_str(), range.first) &&
+        (dash + 1 == value->size() || ParsePage(value->c_str() + dash + 1, range.last));
+    if (!parsed || range.last < range.first) {
+        std::fprintf(stderr,
+                     "veska-pages: --pages takes FIRST-LAST or FIRST- (counted from 0), not "
+                     "\"%s\"\n",
+                     value->c_str());
+        return false;
+    }
+    pages = range;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LegacyCodePageName(); // reports an unknown VESKA_CODEPAGE before anything else
     std::string choice;
     CScriptConverter::Script script = CScriptConverter::Script::kOriginal;
+    std::optional<PageRange> pages;
     const std::optional<std::string> rule = TakeOption(argc, argv, "--rule", "NAME");
     if ((rule && rule->empty()) || !TakeEncodingOption(argc, argv, choice) ||
-        !TakeScriptOption(argc, argv, script)) {
+        !TakeScriptOption(argc, argv, script) || !TakePagesOption(argc, argv, pages)) {
         return 2;
     }
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
@@ -272,17 +322,22 @@
         return std::make_unique<CScriptConverter>(script);
     };
     if (argc >= 2 && std::strcmp(argv[1], "--chapters") == 0) {
-        return argc == 3 ? Scan(argv[2], nullptr, choice, converter().get(), rule.value_or(""))
+        return argc == 3 ? Scan(argv[2], nullptr, choice, converter().get(), rule.value_or(""),
+                                pages.value_or(PageRange{}))
                          : UsageError("--chapters takes one BOOK");
     }
     if (argc >= 2 && std::strcmp(argv[1], "--find") == 0) {
         if (argc != 4 || argv[2][0] == '\0') {
             return UsageError("--find takes a non-empty TEXT and one BOOK");
         }
-        return Scan(argv[3], argv[2], choice, converter().get(), rule.value_or(""));
+        return Scan(argv[3], argv[2], choice, converter().get(), rule.value_or(""),
+                    pages.value_or(PageRange{}));
     }
     if (argc < 2 || argc > 3) {
         return UsageError(nullptr);
+    }
+    if (argc == 3 && pages) {
+        return UsageError("--pages takes one BOOK and no PAGE");
     }
     int page = 0;
     if (argc == 3 && !ParsePage(argv[2], page)) {
@@ -295,6 +350,17 @@
     // Command-line arguments are file-system bytes (UTF-8).
     if (book.OpenTxt(WidePathFromFs(argv[1]), choice) != 0) {
         return CannotOpen(argv[1]);
+    }
+    if (pages) {
+        const std::unique_ptr<CScriptConverter> toScript = converter();
+        bool written = true;
+        bool converted = true;
+        // GotoPage would show the last page again for those past the book's end.
+        for (int k = pages->first; k <= pages->last && k < book.GetPageCount() && written; ++k) {
+            book.GotoPage(k);
+            written = WriteAll(EncodeUtf8(Converted(toScript.get(), book.m_strText, converted)));
+        }
+        return written && converted ? 0 : 1;
     }
     if (argc == 2) {
         const std::string summary =
